A share change can get lost when one step of a shared-folder check fails. If the store refuses the changed list, the next check sees no difference, so the stored list stays old and the new folders stay unmarked until another folder comes or goes. If the listing fails after a share event, nothing tries again for that event. Overlapping checks can also store an older list over a newer one.

A later check should finish what a failed store left undone. A failed event check should be repeated a few times with growing pauses, and checks should run one at a time.

Check takes a snapshot of the list, calls update, takes a second snapshot and, apart from marking every folder on the first check, acts only if update reports a change. The weak point is what "change" means here. update compares the fresh listing with the list in memory, and it replaces the list in memory before anything is stored. The comparison therefore answers whether this listing differs from the last one. What Check needs to know is whether the store and the marks already reflect the list.

A failed store shows the difference. Suppose the list in memory and in the store is /Docs, the first check is long past, and the service now lists /Docs and /Photos. update puts both folders in memory and returns true. SetSharedFolders fails, so Check logs the error and returns before it reaches the marks. On the next check the service lists the same two folders, Diff finds nothing, update returns false, and Check returns because firstCheck_ is already true. The store still holds only /Docs, and /Photos never goes through mark.

This state lasts until some other folder is shared or unshared, because only that makes update return true again. It matters beyond the marks. The comment in Check says that the list is stored so that a sync started later knows the shares from its first round on, and can tell a refusal in another user's share from one of the user's own. A store that missed /Photos gives that later sync the wrong starting point.

The second loss is in OnRemoteEvent. A share event starts one check after one second. If the listing fails at that moment, update logs it and returns false, which is the same value that it returns for an unchanged list. Check cannot tell the two apart, and the callback ignores the outcome anyway. The event is used up, and the share stays unknown until something else happens to call Check.

For the first problem I keep a second list, settled_, which is the list that the store is known to hold. Load sets it from the stored list, and a check moves it forward only after SetSharedFolders succeeds. Changes are then computed as settled_.Diff(now). In the example, settled_ stays at /Docs after the failure, so the next check finds /Photos in Added again, stores both folders and marks /Photos.

I considered a simple flag that says the last store failed. It would repeat the write, but it would not say which folders still need marking, and I would have to carry the added and removed folders along beside it. I also considered putting the old list back in memory after a failed store. That would be worse, because HasSharedFolderParent and IsSharedFolder answer from memory and should know the new share even while the database refuses writes.

Comparing against settled_ also handles a folder that comes and goes between two checks. If /Photos is listed, the store fails, and /Photos is gone by the next listing, the difference from settled_ is empty and nothing is written. That is right, since the store still holds /Docs alone; a commit in the sync database is all or nothing. If the next listing fails instead, the list in memory still differs from settled_, so the store is tried again even without a fresh answer from the service.

With that in place, update no longer has to compute a difference. It can report whether the service gave a list, which is the fact that the event path lacks. The body of Check moves into refresh, which returns true only if the list was fetched and, where it differed, stored. Check stays void and simply calls refresh, so its callers compile as they do now.

settled_ is written by whichever check is running, and checks can overlap: one can be called directly while another runs on the executor after a share event. The present code already has a problem there. One check can fetch an older list, a second can fetch and store a newer one, and the first can then store its older snapshot on top. A mutex held from the listing to the marks rules that out. The price is that a Check called during another one waits for that one's listing. Lookups do not take the mutex and read the atomic snapshot as before.

Under the mutex the marking logic gets simpler too. Today it has separate branches for changed and unchanged lists, each with its own firstCheck_ exchange. Both come down to one rule: take marks off removed folders, then mark every folder if that has not been done yet, and otherwise mark only the added ones. With an unchanged list and the first pass done, both loops are empty and nothing happens, as today. The flag no longer needs to be atomic, and I call it markedAll_ because that is what it records.

For the event path, a failed check is scheduled again with growing pauses: one second after the event as now, then 5, 30 and 120 seconds after each failure. If every listing fails, the checks run roughly 1, 6, 36 and 156 seconds after the event, where the present code stops after the first. The limit matters, because a service that stays unreachable should not be asked forever on account of one event. After the fourth failure, the next ordinary check or share event takes over.

Share events can arrive in bursts, and each one having its own chain of repeats would multiply the requests just when the service is failing. So each event gets a number from lastEvent_, and only the newest one repeats its check. The first check of every event still runs, as it does now. An older event that fails can safely stop, because the later event has its own check and its own repeats. The callbacks keep the weak pointer, so a pending repeat does not keep the manager alive.

Some things stay as they are on purpose. A change of owner alone still does not count as a change, because Diff ignores owners, so it reaches memory but causes no write. A direct Check that fails schedules nothing, since only share events promise a check at a certain time. A successful direct Check does not cancel a pending repeat either, which costs three extra listings at most.

Tests should pin down the failed store first: let SetSharedFolders fail once, check again with the same listing, and expect the new list in the store and a Stat of the added folder. A second test lets the listing fail after a share event, moves the clock past five seconds and expects another listing, then no further one once it succeeds. A third sends two events while the listing fails and expects repeats for the later one only. I expect the existing test that calls Check 5000 times to be unaffected, since an uncontended lock adds little to each call, but that has to be confirmed by running it.

@@ -1,6 +1,9 @@
 #include "sync/shared/shared.h"
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "pkg/log/log.h"
 
@@ -31,7 +34,7 @@
     for (const model::SharedFolder& f : folders->Entries()) fn(f.Path);
   }
 
-  // Whether a folder came or went; a failed listing changes nothing.
+  // Takes over the service's list. False when the listing failed, which changes nothing.
   bool update() {
     auto listed = api_->ListCollaborativeFolders();
     if (!listed) {
@@ -40,9 +43,8 @@
     }
     model::SharedFolders fresh;
     for (const qftp::CollaborativeFolder& c : *listed) fresh.Add(c.Path, c.Owner);
-    auto changes = folders_.load()->Diff(fresh);
     Replace(std::move(fresh));
-    return !changes.Added.empty() || !changes.Removed.empty();
+    return true;
   }
 
  private:
@@ -60,6 +62,7 @@
     if (!stored) {
       log::Printf("sfm: unable to get intial list of shared folders {}", stored.error().Message());
     } else {
+      settled_ = *stored;
       list_.Replace(std::move(*stored));
     }
     if (enabled_) {
@@ -75,33 +78,7 @@
     return list_.Find([&](const Path& f) { return f.Equal(path); });
   }
 
-  void Check() override {
-    model::SharedFolders previous = list_.Snapshot();
-    bool changed = list_.update();
-    // Stored even where no folder is marked: a sync started later knows the shares from its
-    // first round on, and tells a refusal in another user's share from one of the user's own.
-    model::SharedFolders now = list_.Snapshot();
-    if (changed) {
-      if (enabled_) log::Printf("sfm: checkall.updated => true");
-      if (Error err = deps_.store->SetSharedFolders(now)) {
-        log::Printf("sfm: unable to persist updated list => {}", err.Message());
-        return;
-      }
-    }
-    if (!enabled_) return;
-    if (!changed) {
-      if (firstCheck_.exchange(true)) return;
-      list_.ForEach([&](const Path& p) { mark(p); });
-      return;
-    }
-    auto changes = previous.Diff(now);
-    for (const model::SharedFolder& gone : changes.Removed) unmark(gone.Path);
-    if (firstCheck_.exchange(true)) {
-      for (const model::SharedFolder& added : changes.Added) mark(added.Path);
-    } else {
-      list_.ForEach([&](const Path& p) { mark(p); });
-    }
-  }
+  void Check() override { refresh(); }
 
   void OnRemoteEvent(int eventType) override {
     switch (eventType) {
@@ -111,17 +88,67 @@
       case kUnshareSharedFolder: break;
       default: return;
     }
-    // The service lists a changed share a moment after it announces it.
+    checkLater(++lastEvent_, 0);
+  }
+
+ private:
+  // The pause before the check of a share event, then before each repeat of a failed one. The
+  // service lists a changed share a moment after it announces it, hence the first.
+  static constexpr std::chrono::seconds kEventCheckDelays[] = {
+      std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+  // One whole check; false when the service gave no list or the store did not take it. Checks
+  // run one at a time, so that an older listing never replaces a newer one, here or in the store.
+  bool refresh() {
+    std::lock_guard<std::mutex> lock(checkMu_);
+    const bool listed = list_.update();
+    // Compared with what the store holds, not with the last listing: what an earlier check
+    // could not store is still a change, also when this listing failed.
+    model::SharedFolders now = list_.Snapshot();
+    const auto changes = settled_.Diff(now);
+    if (!changes.Added.empty() || !changes.Removed.empty()) {
+      if (enabled_) log::Printf("sfm: checkall.updated => true");
+      // Stored even where no folder is marked: a sync started later knows the shares from its
+      // first round on, and tells a refusal in another user's share from one of the user's own.
+      if (Error err = deps_.store->SetSharedFolders(now)) {
+        log::Printf("sfm: unable to persist updated list => {}", err.Message());
+        return false;
+      }
+      settled_ = std::move(now);
+    }
+    if (enabled_) updateMarks(changes);
+    return listed;
+  }
+
+  // Marks every folder the first time, later only those that came.
+  void updateMarks(const model::SharedFolders::Changes& changes) {
+    for (const model::SharedFolder& gone : changes.Removed) unmark(gone.Path);
+    if (!std::exchange(markedAll_, true)) {
+      list_.ForEach([&](const Path& p) { mark(p); });
+      return;
+    }
+    for (const model::SharedFolder& added : changes.Added) mark(added.Path);
+  }
+
+  // Starts the check of a share event after the pause that belongs to the attempt.
+  void checkLater(std::uint64_t event, std::size_t attempt) {
     std::weak_ptr<SharedFolderManager> weak = weak_from_this();
     concurrent::Executor* executor = deps_.executor;
-    deps_.clock->AfterFunc(std::chrono::seconds(1), [weak, executor] {
-      executor->Post([weak] {
-        if (auto self = weak.lock()) self->Check();
+    deps_.clock->AfterFunc(kEventCheckDelays[attempt], [weak, executor, event, attempt] {
+      executor->Post([weak, event, attempt] {
+        if (auto self = weak.lock()) self->checkForEvent(event, attempt);
       });
     });
   }
 
- private:
+  // Every event gets its first check; only the newest event repeats a failed one, since a later
+  // event brings checks of its own.
+  void checkForEvent(std::uint64_t event, std::size_t attempt) {
+    if (attempt > 0 && event != lastEvent_.load()) return;
+    if (refresh() || event != lastEvent_.load()) return;
+    if (attempt + 1 < std::size(kEventCheckDelays)) checkLater(event, attempt + 1);
+  }
+
   void mark(const Path& p) {
     localpath::LPath at = deps_.root.JoinRel(p);
     if (deps_.env->Stat(at)) log::Printf("sfm: set => {}", at.String());
@@ -132,7 +159,13 @@
   Dependencies deps_;
   sharedFolderList list_;
   bool enabled_;
-  std::atomic<bool> firstCheck_{false};
+  // The number of the newest share event.
+  std::atomic<std::uint64_t> lastEvent_{0};
+  // Held for a whole check; guards the two below once the stored list is loaded.
+  std::mutex checkMu_;
+  // The list as the store holds it, which the marks follow.
+  model::SharedFolders settled_;
+  bool markedAll_ = false;
 };
 
 }  // namespace
